The page's tests can read what a text box says and where the box stands, but not how its text comes out. A text that is cut off, sits at the wrong edge or keeps the colours of the old theme looks the same to them as a correct one, so such a fault is found only by reading pixels. For each named text box in a shown window, the JSON should also tell where on the page the text is drawn, whether all of it fits, how it is aligned horizontally, and its current text and background colours. What is reported today must stay as it is.

For a text box, describeControl reports the place of the whole widget, its name, kind, state flags and text(). The text() value is the string the box was given, not what ends up on the screen. The file exists so that tests can avoid reading pixels, yet for a text box the questions that depend on drawing still need them.

The missing facts are already available. controls::TextBox has public const members for them: textRect(), textFits(), alignment(), textColour() and backgroundColour(). The class wraps its text and cuts off what does not fit, so a box can hold a correct string and still show only part of it. Asking the box is better than measuring the string here with font metrics, because a second copy of the wrapping rules could disagree with what the box paints.

The rectangle needs some care. textRect() is documented as the rectangle the text is drawn in, inside the border, so I take it to be in the box's own coordinates; that is worth confirming against the painting code. Every other place in the JSON is global, and a rectangle with a different origin would be a trap for whoever writes a test. The present placeOf can only map QPoint(0, 0) and report the widget's full size. I therefore give it an overload that takes a part of the widget, and let the one-argument form pass widget->rect(). That rectangle starts at (0, 0) and has the widget's width and height, so windows and controls keep exactly the numbers they have now.

As an example, take a box whose top left corner is at (100, 40) on the page, 200 wide and 60 high, with a textRect() at (5, 3) that is 120 wide and 18 high. Today the JSON gives x 100, y 40, width 200, height 60 and the text, and nothing about the inner rectangle. Afterwards those values are unchanged, and a nested object adds x 105, y 43, width 120 and height 18. If the string is too long for the box, today's output differs only in the string itself, whereas the nested object then says that fits is false.

I put the new facts into one nested object, drawnText, instead of adding several keys beside text. The text's rectangle needs its own x, y, width and height, and those names are already taken by the control's place at the outer level. Nesting lets both rectangles use the same four names, so a test can use one helper for both. The text key stays a plain string, because turning it into an object would break any test that compares it.

Alignment is a set of flags, and its raw number would mean little in a JavaScript test. I translate the horizontal part into right, center, justify or left, and fall back to left when none of the first three flags is set. The vertical part is left out because a text box always starts its text at the top. The word describes the alignment the box holds. If the box mirrors its text in a right-to-left layout, the drawn side could differ, and the reported rectangle is then the better thing to check.

The colours go out through QColor::name(), which gives the form #rrggbb, for example #202020, and is easy to compare in JavaScript. That form drops any alpha value. This is acceptable for the background, since the box is opaque, and a translucent text colour seems unlikely. Both colour functions are virtual, so a derived kind of box reports its own colours. They answer for the present moment, so a test that changes the theme has to call shownControls again afterwards.

Buttons and scroll bars get nothing new, because QAbstractButton and QScrollBar have no counterpart to these members. The comment in describeControl that says which keys exist for which controls has to mention the new one, and so does the summary at the top of the file. Hidden text boxes carry the object too, as they already carry text, and a test should look at visible before it trusts their geometry. A test that compares the full set of keys of a text box would notice the addition; I expect tests to pick out single keys instead.

A test should pin down a short text, where fits is true and the text's rectangle lies within the box's rectangle, and an overlong one, where fits is false. It should also read one box of each alignment in use, and compare the colours before and after a change of theme. Finally, it should check that a button has text but no drawnText, and that window and control places are the same as before.

@@ -1,13 +1,15 @@
 // What the page's tests read of the windows without reading pixels: every shown window and its
-// named controls, with their texts, values and places on the page, as JSON, from the page as
-// Module.shownControls(). It only reads.
+// named controls, with their texts, values and places on the page, and how the text boxes draw
+// their texts, as JSON, from the page as Module.shownControls(). It only reads.
 #include "controls/text_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -17,13 +19,43 @@
 
 namespace {
 
+// The place on the page of a part of the widget; the part is given in the widget's coordinates.
+QJsonObject placeOf(const QWidget *widget, const QRect &part)
+{
+    // Global coordinates give windows, nested controls and their texts one common origin.
+    const QPoint topLeft = widget->mapToGlobal(part.topLeft());
+    return {{"x", topLeft.x()}, {"y", topLeft.y()}, {"width", part.width()},
+        {"height", part.height()}};
+}
+
 QJsonObject placeOf(const QWidget *widget)
 {
-    // Global coordinates give windows and nested controls one common origin. For a window this is
-    // the corner of its contents, without the frame.
-    const QPoint topLeft = widget->mapToGlobal(QPoint(0, 0));
-    return {{"x", topLeft.x()}, {"y", topLeft.y()}, {"width", widget->width()},
-        {"height", widget->height()}};
+    // For a window this is the place of its contents, without the frame.
+    return placeOf(widget, widget->rect());
+}
+
+QString horizontalOf(Qt::Alignment alignment)
+{
+    // The vertical part is left out: the text of a box always starts at the top.
+    if (alignment.testFlag(Qt::AlignRight))
+        return "right";
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return "center";
+    if (alignment.testFlag(Qt::AlignJustify))
+        return "justify";
+    return "left";
+}
+
+QJsonObject describeDrawnText(const controls::TextBox *box)
+{
+    // The box itself is asked for all of this, so that nothing here repeats its wrapping.
+    QJsonObject drawn = placeOf(box, box->textRect());
+    drawn.insert("fits", box->textFits());
+    drawn.insert("alignment", horizontalOf(box->alignment()));
+    // The colours of this moment, as "#rrggbb"; they can change with the desktop's theme.
+    drawn.insert("colour", box->textColour().name());
+    drawn.insert("background", box->backgroundColour().name());
+    return drawn;
 }
 
 QJsonObject describeControl(const QWidget *control)
@@ -34,12 +66,14 @@
     described.insert("enabled", control->isEnabled());
     described.insert("visible", control->isVisible());
     described.insert("focus", control->hasFocus());
-    // The "text" key exists only for text boxes and buttons, and "value" below only for scroll
-    // bars; a reader must expect other controls to lack them.
-    if (const auto *box = qobject_cast<const controls::TextBox *>(control))
+    // The "text" key exists only for text boxes and buttons, "drawnText" only for text boxes, and
+    // "value" below only for scroll bars; a reader must expect other controls to lack them.
+    if (const auto *box = qobject_cast<const controls::TextBox *>(control)) {
         described.insert("text", box->text());
-    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        described.insert("drawnText", describeDrawnText(box));
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         described.insert("text", button->text());
+    }
     if (const auto *slider = qobject_cast<const QScrollBar *>(control))
         described.insert("value", slider->value());
     return described;
